The gain plug tests leave holes around stereo and gliding. The settled and gliding stereo tests put ones in both channels, so a stage that swaps the channels or copies left over right passes them. The shape of a glide is compared frame by frame in one situation: mono, falling from 1 to 0.5, in batches of 64 frames. I want these tests to tell the channels apart. I also want the glide shape checked in stereo, upwards, across target changes in mid-glide, out of a settled zero and with smaller batches. The existing exact comparison of the mono glide must stay exact.

The stereo weakness comes from the inputs. SettledTargets runs on ones in both channels and then asserts that each right sample equals the left one. StereoGlideScalesBothChannelsAlike does the same over 256 frames. With identical inputs, a correct stage, a stage that swaps its channels and a stage that writes the left result into both buffers give the same output, so neither test can separate them.

Take the -6 dB case with the expected gain 0.5011872. Today both channels must come out at about 0.5011872, and a stage that copies left over right delivers exactly that. If the right input is -0.5 instead, the right output must be about -0.2505936. The copying stage still writes 0.5011872 there and fails, and a swapping stage already fails on the left channel.

I choose -0.5 for the right channel because it is a power of two with a sign. Multiplying by it only changes the sign and the exponent of a float, so the right output must be exactly -0.5 times the left output. That lets me keep an exact comparison where the present test has one. Noise in both channels would also tell them apart, but it would force a tolerance into a check that is exact now.

The second weakness is how narrowly the glide is checked. GlideAt48kHzSampleBySample computes the expected curve inside its own loop, so no other test can use it. The stereo glide test only asks that the channels agree and that the last sample is below the first. A stereo path that glides at twice the right speed would satisfy both.

I therefore want the expected curve as a small helper that holds a current gain and returns the gains for the next frames towards a target. Keeping the state in the helper matters, because a change of target in mid-glide has to go on from the gain reached so far. Recording the output of a reference run and comparing against that would be shorter, but the plug would then be checked against itself, whereas the formula is independent.

The exact mono test needs care when its loop moves into the helper. Its comparison is bit for bit, and an algebraically equal rewrite could differ in the last bit. The helper therefore keeps the same operations in the same order: the step from the difference times the coefficient, the quarter steps within a group, and then the sum. The coefficient expression is the same as well, and the two assertions on frames 1 and 4 still use the coefficient directly, which gives a small cross-check on the helper itself.

For the other glides I allow an absolute difference of 1e-5. The existing test establishes exact rounding for mono ones in batches of 64 frames, and I do not want to pin the order of multiplications for stereo noise or for other batch lengths. The tolerance is still tight. For a glide from 1 to 0.5 the first group moves by about 0.00261, so one frame accounts for about 0.00065, far more than the tolerance.

For target changes I run three stretches of 128 frames on one plug, with the targets 2, 4 and 1.25. By the formula the gain reaches about 1.154, then about 1.593, and then falls to about 1.540. That covers a rise, a steeper rise and a reversal. If the stage restarted from 1 at each new target, the second stretch would begin at 1 instead of about 1.154, and the comparison would fail on the first noise samples of any size. I keep the path away from unity and zero after the start, because the stage has special treatment near those two gains and this test is about the plain glide.

Leaving a settled zero deserves its own check. The present test follows the gain down to silence and stops there, so a plug that stays mute for good would pass. After the silent batches I set parameter 0 to 0.5 and expect the curve that starts at 0, in both channels. No batch may come back silent, since every one of them holds sound again. The first frame is still 0, which is why the comparison has to cover all 128 frames.

The Process contract allows any positive multiple of four frames, and the runner in the fixture already takes a batch length. The glide advances once per group of four frames, so its curve should not depend on where the batch borders fall. I use 320 frames in batches of 4, 20 and 64. The length 20 matters because it is divisible by four but not by eight, so an implementation that works in wider blocks has a remainder to deal with. I stay at or below 64 frames because the plug is reset with a block size of 64, and going beyond that would probably test a separate promise.

Two smaller places belong to the same purpose. After the idle phase, the converged gain is read only through a mono buffer, so I add a stereo batch with ones on the left and -2 on the right, which must give exactly 0.5 and -1. The fader test checks only frames 0 and 63 after its target changes. I let it also require that no frame rises above the one before it, and that the last frame is still above the -6 dB gain of 0.5011872. I do not apply the 40 Hz curve there, since whether "tqgain" uses the same glide speed still has to be checked.

The direct ProcessGain test passes one buffer for both channels, so snapping to exactly 1 or 0 is covered in mono only. I run every case twice, with a separate right buffer that holds -0.75, which is -0.5 times the left input of 1.5. In stereo the last right sample must be -0.5 times the expected left output. In mono the right buffer is not passed at all, so it must still hold -0.75. For the zero cases the product is a negative zero, which compares equal to 0, so no special case is needed.

Little else has to change. The helper that multiplies a signal by a curve uses std::transform, so I include the algorithm header, and the vector header for the helpers' return types. For a mono run the right vector is empty and the product is empty too, so the same two comparisons serve mono and stereo. The comment at the top should say that stereo inputs differ on purpose, because otherwise someone may simplify them back to ones.

These tests should pin down behaviour and leave the implementation free. The expectations follow from the glide formula that the exact test already states and from the documented contract of the gain stage. The part I infer is that the stereo path uses the same coefficient and snaps in the same way as the mono path. I think that is safe, because a single current gain is shared by both channels. If a stereo comparison fails, I would treat that as a finding about the stage and not widen the tolerance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace PlugTest;
 
@@ -15,9 +17,57 @@
 // frames, and compares the audio and the silent flags with values worked out by hand. Settings
 // made before ResetAudio hold from the first frame; settings made after it are approached by a
 // glide, so the order of the two calls decides what a test measures. With an input of ones the
-// output is the gain curve itself. The last test calls the shared ProcessGain directly, to reach
-// current and target gains that differ only slightly.
-std::vector<float> Ones(int iFrames) { return std::vector<float>(static_cast<size_t>(iFrames), 1.0f); }
+// output is the gain curve itself. Stereo inputs differ between left and right, so that a swapped
+// or copied channel shows. The last test calls the shared ProcessGain directly, to reach current
+// and target gains that differ only slightly.
+std::vector<float> Constant(int iFrames, float iValue) {
+    return std::vector<float>(static_cast<size_t>(iFrames), iValue);
+}
+std::vector<float> Ones(int iFrames) { return Constant(iFrames, 1.0f); }
+
+// The signal with each frame multiplied by the gain of the same frame.
+std::vector<float> Multiply(const std::vector<float>& iSignal, const std::vector<float>& iGains) {
+    std::vector<float> result(iSignal.size());
+    std::transform(iSignal.begin(), iSignal.end(), iGains.begin(), result.begin(),
+                   [](float iSample, float iGain) { return iSample * iGain; });
+    return result;
+}
+
+// One-pole coefficient for 40 Hz at 48 kHz, about 0.00522. It is applied once per group of four
+// frames, not once per frame.
+float GlideCoefficient() { return 1.0f - std::exp(-6.2831855f * (40.0f / 48000.0f)); }
+
+// The gain curve that the "gain" plug must follow at 48 kHz. It repeats the float operations in a
+// fixed order because one test compares exactly; an algebraically equal rewrite could differ in
+// the last bit.
+class cExpectedGlide {
+public:
+    explicit cExpectedGlide(float iCurrent) : fCurrent(iCurrent) {}
+
+    // The gains of the next frames on the way to the target; the next call goes on from there.
+    std::vector<float> Next(int iFrames, float iTarget) {
+        const float c = GlideCoefficient();
+        std::vector<float> gains;
+        gains.reserve(static_cast<size_t>(iFrames));
+        for (int group = 0; group < iFrames / 4; ++group) {
+            const float step = (iTarget - fCurrent) * c;
+            // Frame j of a group has covered j quarters of the step, so the first frame still
+            // plays the old gain.
+            for (int j = 0; j < 4; ++j) gains.push_back(fCurrent + step * (0.25f * static_cast<float>(j)));
+            fCurrent = fCurrent + step;
+        }
+        return gains;
+    }
+
+private:
+    float fCurrent;
+};
+
+// For glides whose rounding is not pinned down; one frame of a glide usually moves much further.
+void ExpectNear(const std::vector<float>& iActual, const std::vector<float>& iExpected) {
+    ASSERT_EQ(iActual.size(), iExpected.size());
+    for (size_t i = 0; i < iActual.size(); ++i) ASSERT_NEAR(iActual[i], iExpected[i], 1e-5f) << "frame " << i;
+}
 
 TEST(AEGainPlugs, NewPlugLeavesAudioBitIdentical) {
     for (bool reset : {false, true}) {
@@ -59,37 +109,26 @@
         plug->SetParam(1, c.p1);
         plug->SetParam(2, c.p2);  // the gain plug ignores index 2
         plug->ResetAudio(48000.0f, 64, true);
-        cAudio audio = Stereo(Ones(128), Ones(128));
+        cAudio audio = Stereo(Ones(128), Constant(128, -0.5f));
         RunBatches(*plug, audio);
         for (size_t i = 0; i < 128; ++i) {
             ASSERT_NEAR(audio.left[i], c.gain, std::fabs(c.gain) * 1e-6f) << i;  // libm's expf
-            ASSERT_EQ(audio.right[i], audio.left[i]) << i;
-        }
-    }
-}
-
-// The expected curve repeats the float operations in a fixed order because the comparison is
-// exact; an algebraically equal rewrite could differ in the last bit.
+            ASSERT_EQ(audio.right[i], -0.5f * audio.left[i]) << i;  // exact: a power of two
+        }
+    }
+}
+
+// The exact comparison: every sample must equal the expected curve to the last bit.
 TEST(AEGainPlugs, GlideAt48kHzSampleBySample) {
     pAEPlug plug = MakePlug("gain", 48000.0f, false);
     plug->SetParam(0, 0.5f);
     cAudio audio = Mono(Ones(128));
     RunBatches(*plug, audio);
-    // One-pole coefficient for 40 Hz, about 0.00522 at this rate. It is applied once per group of
-    // four frames, not once per frame.
-    const float c = 1.0f - std::exp(-6.2831855f * (40.0f / 48000.0f));
-    float current = 1.0f;
-    for (int group = 0; group < 32; ++group) {
-        const float step = (0.5f - current) * c;
-        for (int j = 0; j < 4; ++j) {
-            // Frame j of a group has covered j quarters of the step, so the first frame still
-            // plays the old gain. In the first group the step is about -0.00261: frame 1 plays
-            // about 0.99935 and frame 4 about 0.99739.
-            const float expected = current + step * (0.25f * static_cast<float>(j));
-            ASSERT_EQ(audio.left[static_cast<size_t>(group * 4 + j)], expected) << "frame " << group * 4 + j;
-        }
-        current = current + step;
-    }
+    const std::vector<float> expected = cExpectedGlide(1.0f).Next(128, 0.5f);
+    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(audio.left[i], expected[i]) << "frame " << i;
+    // In the first group the step is about -0.00261: frame 1 plays about 0.99935 and frame 4
+    // about 0.99739.
+    const float c = GlideCoefficient();
     EXPECT_EQ(audio.left[1], 1.0f + 0.25f * ((0.5f - 1.0f) * c));
     EXPECT_EQ(audio.left[4], 1.0f + (0.5f - 1.0f) * c);
 }
@@ -97,9 +136,11 @@
 TEST(AEGainPlugs, StereoGlideScalesBothChannelsAlike) {
     pAEPlug plug = MakePlug("gain");
     plug->SetParam(1, -12.0f);
-    cAudio audio = Stereo(Ones(256), Ones(256));
+    cAudio audio = Stereo(Ones(256), Constant(256, -0.5f));
     RunBatches(*plug, audio);
-    EXPECT_EQ(audio.left, audio.right);
+    // Scaling by a power of two is exact, so the channels can be compared exactly.
+    EXPECT_EQ(audio.right, Multiply(audio.left, Constant(256, -0.5f)));
+    ExpectNear(audio.left, cExpectedGlide(1.0f).Next(256, 0.25118864f));  // -12 dB
     EXPECT_LT(audio.left.back(), audio.left.front());
 }
 
@@ -119,10 +160,37 @@
     for (int b = firstSilent; b < report.batches; ++b) EXPECT_EQ(report.silentFlags[static_cast<size_t>(b)], 1);
     EXPECT_EQ(Peak(audio.left, firstSilent * 64), 0.0f);
     EXPECT_EQ(Peak(audio.right, firstSilent * 64), 0.0f);
+    // Zero is no dead end: a new target is approached from 0, and no batch is silent any more.
+    plug->SetParam(0, 0.5f);
+    cAudio raised = Stereo(Noise(128, 10), Noise(128, 11));
+    const cAudio raisedInput = raised;
+    EXPECT_EQ(RunBatches(*plug, raised).silentBatches, 0);
+    const std::vector<float> gains = cExpectedGlide(0.0f).Next(128, 0.5f);
+    ExpectNear(raised.left, Multiply(raisedInput.left, gains));
+    ExpectNear(raised.right, Multiply(raisedInput.right, gains));
     // "tqgain" with x = 0 is silent from the start.
     pAEPlug fader = MakePlug("tqgain");
     cAudio noise = Mono(Noise(128, 5));
     EXPECT_EQ(RunBatches(*fader, noise).silentBatches, 2);
+}
+
+// Each target is replaced long before it is reached: the gain rises to about 1.154, then faster to
+// about 1.593, and turns back to about 1.540. Every stretch must start where the last one ended.
+TEST(AEGainPlugs, GlideTurnsToEachNewTarget) {
+    for (bool stereo : {false, true}) {
+        pAEPlug plug = MakePlug("gain", 48000.0f, stereo);
+        cExpectedGlide glide(1.0f);
+        for (const float target : {2.0f, 4.0f, 1.25f}) {
+            SCOPED_TRACE(std::string(stereo ? "stereo " : "mono ") + std::to_string(target));
+            plug->SetParam(0, target);
+            cAudio audio = stereo ? Stereo(Noise(128, 12), Noise(128, 13)) : Mono(Noise(128, 12));
+            const cAudio input = audio;
+            RunBatches(*plug, audio);
+            const std::vector<float> gains = glide.Next(128, target);
+            ExpectNear(audio.left, Multiply(input.left, gains));
+            ExpectNear(audio.right, Multiply(input.right, gains));  // both empty for mono
+        }
+    }
 }
 
 // Neither idle mode changes the buffer, yet the gain must keep gliding underneath. Otherwise the
@@ -141,6 +209,10 @@
         cAudio ones = Mono(Ones(64));
         RunBatches(*plug, ones);
         for (float v : ones.left) ASSERT_EQ(v, 0.5f);  // settled meanwhile
+        cAudio both = Stereo(Ones(64), Constant(64, -2.0f));
+        RunBatches(*plug, both);
+        EXPECT_EQ(both.left, Constant(64, 0.5f));
+        EXPECT_EQ(both.right, Constant(64, -1.0f));
     }
 }
 
@@ -152,6 +224,24 @@
     cAudio ones = Mono(Ones(640));
     RunBatches(*plug, ones);
     for (float v : ones.left) ASSERT_EQ(v, 1.0f);
+}
+
+// The glide moves in groups of four frames, so the batch borders must not show in the curve. A
+// batch of 20 frames is a multiple of four but not of eight.
+TEST(AEGainPlugs, GlideDoesNotDependOnTheBatchLength) {
+    const std::vector<float> gains = cExpectedGlide(1.0f).Next(320, 0.5f);
+    for (int batchFrames : {4, 20, 64}) {
+        SCOPED_TRACE(batchFrames);
+        pAEPlug plug = MakePlug("gain");
+        plug->SetParam(0, 0.5f);
+        cAudio audio = Stereo(Noise(320, 14), Noise(320, 15));
+        const cAudio input = audio;
+        cRunOptions options;
+        options.batchFrames = batchFrames;
+        EXPECT_EQ(RunBatches(*plug, audio, options).batches, 320 / batchFrames);
+        ExpectNear(audio.left, Multiply(input.left, gains));
+        ExpectNear(audio.right, Multiply(input.right, gains));
+    }
 }
 
 TEST(AEGainPlugs, FaderTexts) {
@@ -204,6 +294,8 @@
     // exactly 1 and only later frames fall.
     EXPECT_EQ(ones.left[0], 1.0f);
     EXPECT_LT(ones.left[63], 1.0f);
+    for (size_t i = 1; i < 64; ++i) ASSERT_LE(ones.left[i], ones.left[i - 1]) << i;
+    EXPECT_GT(ones.left[63], 0.5011872f);  // one batch is too short to reach -6 dB
 }
 
 TEST(AEGainPlugs, ExtremeFaderCoefficientsStayFinite) {
@@ -238,16 +330,23 @@
     } kCases[] = {{1.0f, 1.0f + 5e-10f, 1.5f, false}, {0.0f, 5e-10f, 0.0f, true}, {0.99995f, 1.0f, 1.5f, false},
                   {0.00005f, 0.0f, 0.0f, true}};
     for (const auto& c : kCases) {
-        float buffer[8] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
-        bool silent = false;
-        float current = c.current;
-        // Passing the same buffer for both channels makes this a mono call. The current gain is
-        // updated in place, so the caller's variable can be checked afterwards.
-        ProcessGain(8, false, silent, buffer, buffer, current, c.target, 0.1f, 0.1f);
-        EXPECT_EQ(buffer[7], c.out);
-        EXPECT_EQ(silent, c.silentOut);
-        // The stored gain must be exactly 0 or 1, not merely close.
-        EXPECT_EQ(current, c.out == 0.0f ? 0.0f : 1.0f);
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(std::string(stereo ? "stereo " : "mono ") + std::to_string(c.current));
+            std::vector<float> left = Constant(8, 1.5f);
+            std::vector<float> right = Constant(8, -0.75f);
+            bool silent = false;
+            float current = c.current;
+            // Passing the same buffer for both channels makes a mono call. The current gain is
+            // updated in place, so the caller's variable can be checked afterwards.
+            ProcessGain(8, false, silent, left.data(), stereo ? right.data() : left.data(), current, c.target, 0.1f,
+                        0.1f);
+            EXPECT_EQ(left[7], c.out);
+            // The right input is -0.5 times the left one; a mono call does not get it at all.
+            EXPECT_EQ(right[7], stereo ? -0.5f * c.out : -0.75f);
+            EXPECT_EQ(silent, c.silentOut);
+            // The stored gain must be exactly 0 or 1, not merely close.
+            EXPECT_EQ(current, c.out == 0.0f ? 0.0f : 1.0f);
+        }
     }
 }
 
